The `expect` step of a TV script can only say that a value equals a text. A script cannot state that a setting has moved off its old value, that a key is no longer bound, or that a notice mentions a slot without spelling out the whole notice. Please let a line also be written `NAME!=VALUE`, for a value that differs, and `NAME~=VALUE`, for a value that contains the text. `cfg` and `core-option` should take both signs, and `kb-bind` should take `!=` and refuse `~=`. A `~=` check that could pass without proving anything should fail. Lines with a plain `=` keep their results and messages.

`tvScriptExpect` splits the first word of an `expect` line at its first `=`. The text before it becomes `name` and the text after it becomes `value`. From there the only question a script can ask is whether the actual text equals `value`. The plain names do this with `actual != value` at the end of the function, and `expectConfig` and `expectCoreOption` do the same with `want`. `expectKeyBinding` is a yes-or-no check that can only demand the yes.

This leaves two useful kinds of check out of reach. One is the negative: a script that changes a setting can name the new value but cannot say that the old one is gone, and it cannot say that a key has lost its binding at all. The other is the partial match: a notice or a focus label has to be written out in full, so a script that cares about one word in it breaks when the rest of the wording changes.

The signs `!=` and `~=` fit the present syntax well because both end in `=`. The split at the first `=` still finds the right place, and the extra character is left at the end of `name`. Today `expect tv!=1` therefore looks up the name `tv!` and fails with `unknown expect 'tv!'`. I only need to take that last character off the name and remember which sign it meant, and the rest of the parsing can stay as it is.

I considered a separate verb for negative checks, but the verb is chosen in `tv_script.cpp`, where `expect` alone leads to `tvScriptExpect`, so that would spread the feature over a second file. A prefix on the value, such as `tv=!1`, would change the meaning of a line that is legal today, because a notice or a setting may well begin with an exclamation mark. A character before the `=` does not touch any value.

Taking the sign off must happen before `name` is used for anything else. The comment below the split says that `toast` and `tv-focus` take the rest of the line, and that decision rests on the name. With the sign already removed, `expect toast~=slot 1` is treated as a `toast` line and looks for `slot 1`, not just for `slot`. The special forms `cfg`, `core-option` and `kb-bind` are recognised by the same cleaned name.

The comparison goes into one helper, `expectText`, which receives the description of the checked thing, the sign, the wanted text and the actual text. The three existing equality checks build the same shape of message: `expected`, a description, `=`, the wanted text, `, got` and the actual text. The descriptions are the plain name, `config` with the key, and `core option` with the key. Passing these in and printing the sign in the middle leaves the messages of `=` lines exactly as they are.

Take `expect tv=1` while the actual text is `0`. Both the present and the new code fail with `expected tv=1, got 0`. With `expect tv!=1` and the same actual text, the present code fails with `unknown expect 'tv!'`, while the new code passes. If the actual text is `1`, the new code fails with `expected tv!=1, got 1`, which shows the author both the sign and the value.

A partial match brings one trap of its own: the empty text is contained in every text, so `expect toast~=` would always pass. A check that cannot fail is worse than none, so `expectText` refuses an empty text for `~=` with a message that asks for a text to look for. The same guard covers `cfg~=KEY:`, since the part after the colon is what reaches the helper. `!=` with an empty value stays allowed, because it has a real meaning: the value is not empty.

The second trap is the word `absent`. Both `expectConfig` and `expectCoreOption` use it as the actual text of a missing key, and that works for equality. For a partial match, `cfg~=KEY:sent` would pass on an unset key only because the placeholder happens to contain those letters. A small wrapper, `expectKeyedText`, therefore fails a `~=` check whose actual text is `absent` and says that the entry is absent. It treats a setting whose stored text really is `absent` in the same way, but equality cannot tell those two cases apart today either.

For `!=` the placeholder does the right thing without special care. `cfg!=KEY:absent` passes exactly when the key reads as something else, which is the natural way to say that it is set. `cfg!=KEY:5` passes on an unset key, because an unset key does not hold `5`. A script that needs the key to be set as well can add the first line beside the second.

`expectKeyBinding` has no text to search, so `~=` is refused there with a message that names the two signs it takes. For `!=` the result of the search through the bindings is turned round: a matching binding fails with `the keyboard profile binds` and the value, and none passes. The search skips hold bindings, so a key that is bound only as a hold binding satisfies `!=`. That is consistent with `=`, which does not count it, and I record it in the function's comment.

Malformed lines must not start passing under `!=`. In `expectKeyBinding` the checks of the control name and the key name return their usage message before the sign is looked at for the result, so `kb-bind!=foo:F3` still fails. In `expectConfig` and `expectCoreOption` a value without a colon fails before any comparison. An unknown plain name also fails for every sign, because `expectActualValue` comes before `expectText`. Its message now shows the name without the sign character, which is the part the author has to correct.

The signature of `tvScriptExpect` does not change, so its caller in `tv_script.cpp` is unaffected. The helpers and the `ExpectSign` type join the file's local functions. I am relying on no existing name ending in `!` or `~`; the ones in use are probably all words joined by hyphens, and a line that used such an ending today would fail as unknown in any case. The comment at the top of the file describes only `NAME=VALUE`, so it has to mention the two new signs.

A test should pin down each sign with a pass and a failure, including the exact failure text, for a plain name and for `cfg`. It should cover `toast~=` with a text of several words, `~=` with an empty text, `cfg~=KEY:sent` on an unset key, and `cfg!=KEY:absent` on both a set and an unset key. For `kb-bind` it should cover `!=` with a bound key, an unbound key and a misspelt control, and the refusal of `~=`. A few plain `=` failures should be compared word for word, since existing scripts and tests may depend on them.

@@ -1,7 +1,10 @@
 // The expect step of a TV script: NAME=VALUE compares one named piece of
 // the application's state, rendered as text, with VALUE after the
 // application has settled; cfg, core-option and kb-bind check a setting, a
-// core option and a keyboard binding in forms of their own.
+// core option and a keyboard binding in forms of their own. NAME!=VALUE
+// passes when the two texts differ and NAME~=VALUE when the state's text
+// contains VALUE; cfg and core-option take both signs as well, kb-bind
+// takes = and != only.
 #include "tv/tv_script.h"
 
 #include "input/desktop_nav_app.h"
@@ -21,6 +24,65 @@
 {
     failure = message;
     return false;
+}
+
+// How a line compares, by the sign between its name and its value.
+enum class ExpectSign { Equals, Differs, Contains };
+
+const char *expectSignText(ExpectSign sign)
+{
+    switch (sign) {
+    case ExpectSign::Differs:
+        return "!=";
+    case ExpectSign::Contains:
+        return "~=";
+    case ExpectSign::Equals:
+        break;
+    }
+    return "=";
+}
+
+// The sign of a line split at its first =: the first character of != or ~=
+// is then the last one of the name, and is taken off it here.
+ExpectSign expectTakeSign(std::string &name)
+{
+    ExpectSign sign = ExpectSign::Equals;
+    if (!name.empty() && name.back() == '!')
+        sign = ExpectSign::Differs;
+    else if (!name.empty() && name.back() == '~')
+        sign = ExpectSign::Contains;
+    if (sign != ExpectSign::Equals)
+        name.pop_back();
+    return sign;
+}
+
+// Compares the two texts, exactly and case-sensitively, as the sign says;
+// `what` names the checked piece of state in the failure message.
+bool expectText(const std::string &what, ExpectSign sign, const std::string &want, const std::string &actual,
+                std::string &failure)
+{
+    // Every text contains the empty one, so looking for it would check nothing.
+    if (sign == ExpectSign::Contains && want.empty())
+        return expectFails(failure, what + "~= wants a text to look for");
+    bool holds = actual == want;
+    if (sign == ExpectSign::Differs)
+        holds = actual != want;
+    else if (sign == ExpectSign::Contains)
+        holds = actual.find(want) != std::string::npos;
+    if (!holds)
+        return expectFails(failure, "expected " + what + expectSignText(sign) + want + ", got " + actual);
+    return true;
+}
+
+// expectText for an entry found by its key, whose actual text is absent
+// when there is none.
+bool expectKeyedText(const std::string &what, ExpectSign sign, const std::string &want, const std::string &actual,
+                     std::string &failure)
+{
+    // The word absent stands for a missing entry, so a part of it is no match.
+    if (sign == ExpectSign::Contains && actual == "absent")
+        return expectFails(failure, "expected " + what + "~=" + want + ", but it is absent");
+    return expectText(what, sign, want, actual, failure);
 }
 
 std::string expectFlag(bool on)
@@ -51,7 +113,7 @@
     return false;
 }
 
-bool expectConfig(App &app, const std::string &value, std::string &failure)
+bool expectConfig(App &app, ExpectSign sign, const std::string &value, std::string &failure)
 {
     // Split at the first colon, so the value may hold colons: a:b:c checks key a for b:c.
     const size_t colon = value.find(':');
@@ -69,14 +131,13 @@
             return expectFails(failure, "{padguid}: no pad is open");
         key.replace(at, marker.size(), pads[0].guid);
     }
-    // A missing key reads as absent, so cfg=KEY:absent passes while the key is unset.
+    // A missing key reads as absent, so cfg=KEY:absent passes while the key is unset and
+    // cfg!=KEY:absent while it is set.
     const std::string actual = app.config.has(key) ? app.config.get(key) : std::string("absent");
-    if (actual != want)
-        return expectFails(failure, "expected config " + key + "=" + want + ", got " + actual);
-    return true;
-}
-
-bool expectCoreOption(App &app, const std::string &value, std::string &failure)
+    return expectKeyedText("config " + key, sign, want, actual, failure);
+}
+
+bool expectCoreOption(App &app, ExpectSign sign, const std::string &value, std::string &failure)
 {
     const size_t colon = value.find(':');
     if (colon == std::string::npos)
@@ -84,15 +145,17 @@
     const std::string key = value.substr(0, colon);
     const std::string want = value.substr(colon + 1);
     const std::string actual = app.host.optionValueFor(key, "absent");
-    if (actual != want)
-        return expectFails(failure, "expected core option " + key + "=" + want + ", got " + actual);
-    return true;
+    return expectKeyedText("core option " + key, sign, want, actual, failure);
 }
 
 // A key binding of the control with that scancode that acts on a press
-// (a hold binding does not count).
-bool expectKeyBinding(App &app, const std::string &value, std::string &failure)
-{
+// (a hold binding does not count, so kb-bind!= passes for a key that is
+// bound only as one).
+bool expectKeyBinding(App &app, ExpectSign sign, const std::string &value, std::string &failure)
+{
+    // A binding is there or not; it has no text to search.
+    if (sign == ExpectSign::Contains)
+        return expectFails(failure, "kb-bind takes = or !=, not ~=");
     const size_t colon = value.find(':');
     Ctl ctl;
     // A bad control name and an unknown key name both give the same usage message.
@@ -106,8 +169,9 @@
     const bool bound = std::any_of(bindings.begin(), bindings.end(), [scancode](const Binding &b) {
         return b.kind == Binding::Key && b.code == (int32_t)scancode && !b.hold;
     });
-    if (!bound)
-        return expectFails(failure, "the keyboard profile does not bind " + value);
+    const bool wantBound = sign != ExpectSign::Differs;
+    if (bound != wantBound)
+        return expectFails(failure, (bound ? "the keyboard profile binds " : "the keyboard profile does not bind ") + value);
     return true;
 }
 
@@ -176,7 +240,9 @@
     const size_t equals = first.find('=');
     if (equals == std::string::npos)
         return expectFails(failure, "expect wants name=value");
-    const std::string name = first.substr(0, equals);
+    std::string name = first.substr(0, equals);
+    // Taken off before the name is looked at, so that every test of it below sees the plain name.
+    const ExpectSign sign = expectTakeSign(name);
     std::string value = first.substr(equals + 1);
     // toast and tv-focus take the rest of the line, rejoined with single spaces: expect
     // toast=Saved to slot 1 compares Saved to slot 1, and runs of spaces collapse to one.
@@ -189,19 +255,16 @@
 
     // These three come before the table because their values carry a KEY: part of their own.
     if (name == "cfg")
-        return expectConfig(app, value, failure);
+        return expectConfig(app, sign, value, failure);
     if (name == "core-option")
-        return expectCoreOption(app, value, failure);
+        return expectCoreOption(app, sign, value, failure);
     if (name == "kb-bind")
-        return expectKeyBinding(app, value, failure);
+        return expectKeyBinding(app, sign, value, failure);
     std::string actual;
-    // A name outside both the three special forms and the table fails as unknown.
+    // A name outside both the three special forms and the table fails as unknown, whatever the sign.
     if (!expectActualValue(app, name, actual))
         return expectFails(failure, "unknown expect '" + name + "'");
-    // An exact, case-sensitive comparison of the two texts.
-    if (actual != value)
-        return expectFails(failure, "expected " + name + "=" + value + ", got " + actual);
-    return true;
+    return expectText(name, sign, value, actual, failure);
 }
 
 }  // namespace cx
